The ledgerdesk rebuild tests check what an unattended build leaves in the database when it is killed, refused, or loses its database file partway, but they stop there. None of them runs the build that comes next. A lock, a journal or partly rebuilt employees could therefore block or spoil the following scheduled run, and these tests would still pass.

Please cover that next run on the SQLite copies after a kill, several kills in a row, a refusal, and a moved file that is put back. It should succeed, report the usual counts, and leave every employee rebuilt.

The killed-build test starts ledgerdesk over a fresh copy, waits for a number of log lines, sleeps a number of milliseconds and kills the process. It then reads the rows and lets expectBeforeOrRebuilt confirm that each employee is wholly old or wholly new. That is a sound check of atomicity, but it is only half of what an operator relies on. The operator never repairs anything by hand. The next scheduled build is supposed to finish the work, and no line in this test starts one.

The two other interruptions stop at the same point. The moved-file test renames the file back, calls expectBeforeOrRebuilt and ends. In the two-builds test, the refused part confirms that asRebuilt is 0 and that asBefore equals the size of before, then moves on to another copy. In both cases the database is shown to be unharmed, but not shown to be buildable again.

Something specific could go wrong there. The build lock is documented to end with the process that holds it, so that a killed build leaves no stale lock behind, and these tests are a natural place to hold the program to that promise. If the lock did survive, the killed test would still pass, because it only reads rows. The next run would be refused every night, and nothing here would notice.

The simplest idea is to run one more build at the end of each iteration of the existing killed loop. I don't want to rely on that for the kill case, because the loop calls rowsOf right after the kill. That call opens the database from the test process, and SQLite recovers a leftover write-ahead log when a connection reads it, probably folding it into the file when the last connection closes. The following ledgerdesk run would then meet a tidied file, not the one the killed process left.

So the kill case gets a test of its own, in which nothing opens the database between the kill and the next build. The existing test keeps its purpose, its moments and its sawMixed check. The two tests need the same way of killing a build at a chosen moment, and copying the wait-and-kill loop would invite the two versions to drift apart. I move that loop into the fixture as killRebuild, and the Moment struct goes with it.

Moment also gains a text method that returns the sentence the killed test currently assembles for its messages. For lines 2 and afterMs 30, both the present expression and the method give "killed after 2 line(s) and 30 ms". The printed line with the two employee counts therefore reads as it does today. The explanation of what log lines 1 to 4 mean moves to the struct, since both tests now depend on it.

One detail in the moved loop deserves care. The result of waitForFinished is ignored today, and I keep it that way. Qt returns false from that call when the process is no longer running, and the read loop can already have noticed the end of a fast build. Asserting on the result would turn a harmless early finish into a failure. By contrast, the waitForStarted assertion stays, and because it now sits inside a helper, callers wrap killRebuild in ASSERT_NO_FATAL_FAILURE.

The second shared piece is expectNextBuildCompletes. It runs ledgerdesk with -auto for kRebuiltFor and expects status 0, expects the output to contain rebuiltCounts, and compares the rows with rebuilt. All three checks are useful. The status catches a refusal or a failed open, and the counts catch a run that skips employees it takes for already done. The rows catch a build that reports success over data it did not put right.

I have to be sure that exact equality with rebuilt is a fair demand after an interruption. The last part of the two-builds test already supports it. There both processes may succeed one after the other, each must print rebuiltCounts, and the rows must still equal rebuilt. A rebuild over rebuilt employees is thus already expected to give the same rows and the same counts. A mixture of old and rebuilt employees should come out the same way, since each employee is in one of those two states.

Take the moment of 2 lines and 30 ms. Under the present lines, the copy named killed2 is read after the kill, and any split of old and rebuilt employees passes, after which the loop goes on. Under the new lines, the new test makes a copy named next2-30, kills the build at the same moment and starts ledgerdesk again at once. Every employee must then match rebuilt. If one stayed old, the failure would begin with "killed after 2 line(s) and 30 ms, then built again" and go on to the first differing row.

The new test uses four moments: 2 lines with no delay, 2 lines and 30 ms, 3 lines with no delay, and 4 lines and 30 ms. They cover the first type being built, the first type written, and the second type under way. It finishes with one more copy that is killed at all four moments in turn before a single build is allowed to complete. This covers leftovers piling up over several failed runs, which separate fresh copies can't show.

None of this depends on where a kill actually lands. On a fast machine the process may finish before the kill, and the copy is then fully rebuilt, so the next build still has to reach the same rows. That is why the new test needs no counterpart to sawMixed. Requiring a kill to fall between two transactions is the existing test's job, and repeating it would only add a way to fail by timing.

For the moved file and the refusal, the next build runs after the existing row checks. Those checks describe the state left behind, so they have to come first. In the refused case the test's own lock is released when its block closes, so a following refusal would mean that the release did not work. DB.ini should still name the same copy at both points, because the next useCopy call in the two-builds test comes later.

The comparison with rebuilt, including its first-difference message, already stands at the end of the two-builds test. I put it into expectRebuilt and call it from there as well, passing the number of builds that ran as the leading text, so that a failure there reads as before. The cost of all this is running time: each of the four moments adds two program runs, the repeated-kill copy adds five, and the moved and refused cases add one each. That seems acceptable for the step an unattended installation depends on.

@@ -339,45 +339,22 @@
         return "none";
     }
 
-    // Every employee exactly as before or exactly rebuilt; how many of each.
-    std::pair<int, int> expectBeforeOrRebuilt(const std::map<int, QString> &rows, const std::string &when)
-    {
-        std::pair<int, int> counts;
-        EXPECT_EQ(rows.size(), before.size()) << when;
-        for (const auto &[employee, text] : rows) {
-            const bool asBefore = text == before[employee], asRebuilt = text == rebuilt[employee];
-            EXPECT_TRUE(asBefore || asRebuilt) << when << ": employee " << employee << " is half built";
-            (asRebuilt ? counts.second : counts.first) += 1;
-        }
-        return counts;
-    }
-
-    std::unique_ptr<test::TestDatabase> database;
-    QTemporaryDir home;
-    QString builtFile;
-    qint64 buildMs = 0;
-    std::map<int, QString> before, rebuilt;
-    QString rebuiltCounts; // "built N employee(s), D day(s), P punch(es) placed"
-};
-
-TEST_F(LedgerdeskRebuild, AKilledBuildLeavesEveryEmployeeAsBeforeOrRebuilt)
-{
-    // Killed once the log has shown so many lines (1 started, 2 the first
-    // type's period, 3 that type written, 4 the second type's period), and
-    // so many milliseconds after; then at fractions of a whole build's
-    // length.
+    // When a rebuild is killed: once its log has shown so many lines (1
+    // started, 2 the first type's period, 3 that type written, 4 the second
+    // type's period), and so many milliseconds after.
     struct Moment {
         int lines;
         int afterMs;
+
+        std::string text() const
+        {
+            return "killed after " + std::to_string(lines) + " line(s) and " + std::to_string(afterMs) + " ms";
+        }
     };
-    std::vector<Moment> moments = {{1, 0}, {2, 0}, {2, 30}, {2, 80}, {3, 0}, {4, 0}, {4, 30}, {4, 80}};
-    for (int quarter = 1; quarter <= 3; ++quarter)
-        moments.push_back({0, int(buildMs * quarter / 4)});
-    bool sawMixed = false;
-    for (size_t m = 0; m < moments.size(); ++m) {
-        const Moment moment = moments[m];
-        const QString name = QStringLiteral("killed%1").arg(m);
-        ASSERT_NO_FATAL_FAILURE(useCopy(name));
+
+    // A rebuild of the copy used last, killed at the moment.
+    void killRebuild(const Moment &moment)
+    {
         QProcess process;
         startLedgerdesk(process, {QStringLiteral("-auto")}, home.path(), QString::fromLatin1(kRebuiltFor));
         ASSERT_TRUE(process.waitForStarted(60000));
@@ -389,13 +366,86 @@
         QThread::msleep(static_cast<unsigned long>(moment.afterMs));
         process.kill();
         process.waitForFinished(60000);
-        const std::string when = "killed after " + std::to_string(moment.lines) + " line(s) and " + std::to_string(moment.afterMs)
-                                 + " ms";
+    }
+
+    // Every employee exactly as the undisturbed rebuild left them.
+    void expectRebuilt(const std::map<int, QString> &rows, const std::string &when)
+    {
+        EXPECT_TRUE(rows == rebuilt) << when << "; first difference: " << firstDifference(rows, rebuilt)
+                                     << "; from the rows before the build: " << firstDifference(rows, before);
+    }
+
+    // The build after one that was killed, refused or broken off, over the
+    // same copy (the one used last): nothing left behind, be it a lock, a
+    // journal or some employees already rebuilt, keeps it from the whole job.
+    void expectNextBuildCompletes(const QString &name, const std::string &when)
+    {
+        const ProgramRun next = ledgerdesk({QStringLiteral("-auto")}, home.path(), QString::fromLatin1(kRebuiltFor));
+        EXPECT_EQ(next.status, 0) << when << ": " << next.err.toStdString();
+        EXPECT_TRUE(next.out.contains(rebuiltCounts)) << when << ": " << next.out.toStdString();
+        expectRebuilt(rowsOf(name), when + ", then built again");
+    }
+
+    // Every employee exactly as before or exactly rebuilt; how many of each.
+    std::pair<int, int> expectBeforeOrRebuilt(const std::map<int, QString> &rows, const std::string &when)
+    {
+        std::pair<int, int> counts;
+        EXPECT_EQ(rows.size(), before.size()) << when;
+        for (const auto &[employee, text] : rows) {
+            const bool asBefore = text == before[employee], asRebuilt = text == rebuilt[employee];
+            EXPECT_TRUE(asBefore || asRebuilt) << when << ": employee " << employee << " is half built";
+            (asRebuilt ? counts.second : counts.first) += 1;
+        }
+        return counts;
+    }
+
+    std::unique_ptr<test::TestDatabase> database;
+    QTemporaryDir home;
+    QString builtFile;
+    qint64 buildMs = 0;
+    std::map<int, QString> before, rebuilt;
+    QString rebuiltCounts; // "built N employee(s), D day(s), P punch(es) placed"
+};
+
+TEST_F(LedgerdeskRebuild, AKilledBuildLeavesEveryEmployeeAsBeforeOrRebuilt)
+{
+    // Around the lines of the log, then at fractions of a whole build's length.
+    std::vector<Moment> moments = {{1, 0}, {2, 0}, {2, 30}, {2, 80}, {3, 0}, {4, 0}, {4, 30}, {4, 80}};
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        moments.push_back({0, int(buildMs * quarter / 4)});
+    bool sawMixed = false;
+    for (size_t m = 0; m < moments.size(); ++m) {
+        const Moment moment = moments[m];
+        const QString name = QStringLiteral("killed%1").arg(m);
+        ASSERT_NO_FATAL_FAILURE(useCopy(name));
+        ASSERT_NO_FATAL_FAILURE(killRebuild(moment));
+        const std::string when = moment.text();
         const auto [asBefore, asRebuilt] = expectBeforeOrRebuilt(rowsOf(name), when);
         sawMixed = sawMixed || (asBefore > 0 && asRebuilt > 0);
         std::printf("%s: %d employee(s) as before, %d rebuilt\n", when.c_str(), asBefore, asRebuilt);
     }
     EXPECT_TRUE(sawMixed) << "no kill fell between two transactions";
+}
+
+// The next build straight after a killed one, with nothing opening the
+// database in between: it meets the file and its journal as the killed
+// build left them, and still rebuilds every employee.
+TEST_F(LedgerdeskRebuild, TheBuildAfterAKilledOneRebuildsEveryEmployee)
+{
+    const std::vector<Moment> moments = {{2, 0}, {2, 30}, {3, 0}, {4, 30}};
+    for (const Moment &moment : moments) {
+        const QString name = QStringLiteral("next%1-%2").arg(moment.lines).arg(moment.afterMs);
+        ASSERT_NO_FATAL_FAILURE(useCopy(name));
+        ASSERT_NO_FATAL_FAILURE(killRebuild(moment));
+        expectNextBuildCompletes(name, moment.text());
+    }
+
+    // One copy whose builds are killed time after time.
+    const QString often = QStringLiteral("killed-often");
+    ASSERT_NO_FATAL_FAILURE(useCopy(often));
+    for (const Moment &moment : moments)
+        ASSERT_NO_FATAL_FAILURE(killRebuild(moment));
+    expectNextBuildCompletes(often, "killed " + std::to_string(moments.size()) + " times");
 }
 
 // The database file moved away in the middle of a build: the build fails
@@ -425,6 +475,7 @@
     }
     ASSERT_TRUE(QFile::rename(away, file));
     expectBeforeOrRebuilt(rowsOf(QStringLiteral("moved")), "moved back");
+    expectNextBuildCompletes(QStringLiteral("moved"), "moved back");
 }
 
 // A second build while one runs does nothing and says so; the one that ran
@@ -444,6 +495,8 @@
     const auto [asBefore, asRebuilt] = expectBeforeOrRebuilt(rowsOf(QStringLiteral("held")), "refused");
     EXPECT_EQ(asRebuilt, 0);
     EXPECT_EQ(asBefore, int(before.size()));
+    // The lock released, the same build goes through.
+    expectNextBuildCompletes(QStringLiteral("held"), "refused");
 
     ASSERT_NO_FATAL_FAILURE(useCopy(QStringLiteral("both")));
     QProcess one, two;
@@ -461,9 +514,7 @@
         }
     }
     EXPECT_GE(built, 1);
-    const std::map<int, QString> rows = rowsOf(QStringLiteral("both"));
-    EXPECT_TRUE(rows == rebuilt) << built << " build(s) ran; first difference: " << firstDifference(rows, rebuilt)
-                                 << "; from the rows before the build: " << firstDifference(rows, before);
+    expectRebuilt(rowsOf(QStringLiteral("both")), std::to_string(built) + " build(s) ran");
 }
 
 } // namespace
